The zip tests load just one archive by dropping it on the viewer, and that archive uses the zip tool's traditional encryption. An AES-256 archive appears only with a wrong password. A viewer that could not read AES-256 at all might therefore go unnoticed, and a plain archive is never dropped. Please cover two more cases: an AES-256 archive with the registered password, and an unencrypted one, each dropped on a running viewer. Both should meet the same expectations for log, view and saved configuration as the traditional archive does today. The existing checks must stay.

The first test configures `secret.zip`, sees it refused at start-up, drops the same file and then expects the cow. All the evidence of a successful drop sits in the body of that test: the accepted drop, the `Laddar secret` line, the count of `Unable to load model`, three image comparisons and two searches in the saved configuration. No other archive can be held to those expectations without copying about thirty lines.

The archive in that test comes from `zipCow`, whose comment says that it uses traditional encryption when a password is given. AES-256 turns up in the broken-archives test, where `wrongKey` encrypts `cow.osg` with a password that is meant to differ from the registered one. The comment there points to the password that loads in the other test, but that other test uses a different encryption method. The two archives therefore differ in both the method and the password, and the refusal alone does not show that AES-256 works with the right password.

The missing control is an AES-256 archive that loads. If it holds the same files as the refused one and differs only in its password, the pair says something precise: the viewer can read the method, and it refuses the wrong key. The plain archive is a simpler gap. Dropping one should work without any password, and it deserves the same look at the view and the saved file.

For the AES-256 archive I use `TestArchive`, which already maps `Aes256` to libzip's AES-256 mode and is already used for `wrong.zip`. Stretching `zipCow` with a method argument would not fit, because its password option there means traditional encryption. A second helper, `packCow`, takes the encryption method and the password and writes the cow through libzip. `zipCow` keeps its signature and its behaviour.

I want the contents of `packCow` to match what `zipCow` packs, so that the encryption is the only interesting difference. `zipCow` passes `cow.osg` and `Images` to the zip tool with `-r`, which also stores an entry for the folder itself. `packCow` therefore adds `cow.osg`, the directory `Images/` and `Images/reflect.rgb`, in that order, and gives the method and password to both files. `addFile` and `addDirectory` return the archive, so the calls chain.

The starting state needs some care. The image comparison only means something if there is no cow in the view before the drop. I could start the viewer with an empty scene, but the drop code would then meet a state that the present test does not exercise. The existing test already provides a suitable one: the configured `secret.zip` fails, and the view is ready for a later drop. `startWithLockedCow` makes that archive, starts the viewer and waits for the `Unable to load model` line, so all three drop tests begin in the same state.

That choice also settles the failure count. Today the first test expects one `Unable to load model` after the drop, and that one belongs to the configured archive. With the shared start the number is still 1 for the two new archives. A count of 2 would mean that the dropped archive failed as well.

The checks after the drop move into `dropAndExpectCow`, which takes the file stem. For `secret` it waits for `Laddar secret` and looks for a model named `secret` with the filename `../Content/secret.zip` in layer 0, exactly as the first test does now. The image rectangles and the thresholds 0.001, 0.1 and 0.02 stay as they are, and so does the search that makes sure the failed `Secret` is not saved.

For `aes` the same function drops `aes.zip`, waits for `Laddar aes` and expects `name="aes"` with `filename="../Content/aes.zip"` and `layerNum="0"`. The present tests have no such case. If the viewer rejected AES-256 even with the right password, the new test would fail on the count of failures and on the image difference in the middle of the view. The `Laddar` line alone would probably not reveal it, because the configured `Secret` gets that line too although it fails to load.

I add one expectation to the shared checks: the saved configuration holds exactly one `<Model ` element. This follows from what the first test already establishes, since the dropped archive is saved and the failed one is not. It would catch a drop that is recorded twice, which the two string searches miss.

Moving assertions into helpers has a known trap in googletest: a failing `ASSERT` returns only from the function that contains it. A test that ran on after a failed start could use a drag source that was never made. So `startWithLockedCow` wraps its calls to `zipCow` and `start` in `ASSERT_NO_FATAL_FAILURE`, and the three tests that call it wrap their preparation steps the same way. `dropAndExpectCow` is the last step of each test that uses it, so nothing needs to stop after it. The comment in `zipCow` says that the calling test runs on, which no longer holds for every caller, so I reword it.

The wrong-key archive switches to `packCow` as well. Today it holds `cow.osg` alone; afterwards it also holds the texture, encrypted with the same wrong password. `cow.osg` is still the first entry. The start-up message for `secret.zip`, which has the same layout, names `cow.osg` too, so I expect the wrong-password message to go on naming that entry, though this is worth confirming when the tests run. The wrapped call still stops the test if the archive cannot be written, as the direct `ASSERT_TRUE` on `write` does now.

The registered password is now needed by both the shared start and the AES-256 test, so I give it a name, `registeredPassword`, beside `sampleData`. If the two places drifted apart, the AES-256 case would turn into a second wrong-password case, and its failure would be confusing. The deliberately different password stays a literal where it is used, because being different is its whole point.

Timing is not a new concern. The password is registered at the first frame, and `dropAndExpectCow` takes a screenshot before it drops anything, so the viewer has drawn by then. The cost is two more viewer starts. I accept that over dropping several archives into one viewer: the cows would stand in the same spot, and after the first one the image difference would prove nothing.

@@ -29,6 +29,9 @@
 // Holds cow.osg and its texture Images/reflect.rgb; the trailing slash lets file names be appended
 // directly.
 const std::string sampleData = std::string(KELVO_TESTDATA_DIR) + "/osg-sample-data/";
+
+// The password that the viewer registers for zip archives at its first frame.
+const std::string registeredPassword = "harbor42";
 
 // Wraps the given Model elements in a scene with info points, powerline and water off. The home
 // eye is 22 m behind and 3 m above the origin, and the window title matches what start waits for.
@@ -67,6 +70,17 @@
         ASSERT_FALSE(viewer->waitForWindow("KELVOview archives").empty()) << viewer->output();
         viewer->key("F1"); // the help panel would cover the model
         source.reset(new XdndTestSource(server->display()));
+    }
+
+    // Starts with an encrypted secret.zip as the only model. It fails, because configured models
+    // are read before the first frame registers the password, so the view holds no cow until one
+    // is dropped.
+    void startWithLockedCow()
+    {
+        ASSERT_NO_FATAL_FAILURE(zipCow(content + "secret.zip", registeredPassword));
+        ASSERT_NO_FATAL_FAILURE(start("    <Model name=\"Secret\" filename=\"../Content/secret.zip\" "
+                                      "layerNum=\"1\" visible=\"1\"/>\n"));
+        ASSERT_TRUE(viewer->waitForOutput("Unable to load model ../Content/secret.zip\n")) << viewer->output();
     }
 
     // An archive made with Debian's zip tool, traditional encryption when a password is given.
@@ -84,9 +98,20 @@
         const std::string command = "cd '" + files.string() + "' && " + ZIP_TOOL + " -q -r " +
                                     (password.empty() ? "" : "-P " + password + " ") + "'" + archive +
                                     "' cow.osg Images >/dev/null 2>&1";
-        // An ASSERT here returns only from zipCow, so the calling test records the failure but
-        // still runs on.
+        // An ASSERT here returns only from zipCow, so a caller records the failure but still runs
+        // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The same entries as zipCow packs, written with libzip, which also offers AES-256.
+    void packCow(const std::string& archive, TestArchive::Encryption encryption,
+                 const std::string& password) const
+    {
+        TestArchive cow;
+        cow.addFile("cow.osg", sampleData + "cow.osg", encryption, password)
+            .addDirectory("Images/")
+            .addFile("Images/reflect.rgb", sampleData + "Images/reflect.rgb", encryption, password);
+        ASSERT_TRUE(cow.write(archive));
     }
 
     // Drops one file at the centre of the viewer window. The text/uri-list entry ends in CRLF, and
@@ -97,6 +122,41 @@
         EXPECT_TRUE(source->windowCentre(viewer->window(), drag.rootX, drag.rootY));
         drag.uriList = XdndTestSource::fileUri(file) + "\r\n";
         return source->perform(drag);
+    }
+
+    // Drops the archive of the given file stem from Content/ and expects its cow in the log, the
+    // view and the saved configuration. It must follow startWithLockedCow, whose failed model is
+    // the one failure counted here.
+    void dropAndExpectCow(const std::string& stem)
+    {
+        osg::ref_ptr<osg::Image> before = Screenshot::capture(*tree, *viewer);
+        ASSERT_TRUE(before.valid());
+
+        const XdndTestSource::Outcome outcome = drop(content + stem + ".zip");
+        EXPECT_TRUE(outcome.finishedAccepted);
+        ASSERT_TRUE(viewer->waitForOutput("Laddar " + stem + "\n")) << viewer->output();
+        osg::ref_ptr<osg::Image> after = Screenshot::capture(*tree, *viewer);
+        ASSERT_TRUE(after.valid());
+        const std::string log = viewer->output();
+        // The drop added no second "Unable to load model", so only the configured read failed.
+        EXPECT_EQ(kelvotest::occurrences(log, "Unable to load model"), 1u) << log;
+
+        // The cow stands in the middle of the view, textured from inside the archive.
+        EXPECT_LT(Screenshot::difference(*before, *before, 220, 160, 420, 320), 0.001f);
+        // The middle region of the 640 x 480 view must change where the cow stands, while the
+        // top-left corner keeps the background.
+        EXPECT_GT(Screenshot::difference(*before, *after, 220, 160, 420, 320), 0.1f);
+        EXPECT_LT(Screenshot::difference(*before, *after, 0, 0, 80, 60), 0.02f);
+
+        // The dropped archive is saved under its file stem in layer 0, and the failed configured
+        // "Secret" is not written at all.
+        const std::string saved = kelvotest::saveConfiguration(*tree, *viewer);
+        EXPECT_NE(saved.find("<Model name=\"" + stem + "\" filename=\"../Content/" + stem +
+                             ".zip\" layerNum=\"0\" visible=\"1\"/>"),
+                  std::string::npos)
+            << saved;
+        EXPECT_EQ(saved.find("name=\"Secret\""), std::string::npos) << saved;
+        EXPECT_EQ(kelvotest::occurrences(saved, "<Model "), 1u) << saved;
     }
 
     std::unique_ptr<XvfbServer> server;
@@ -112,54 +172,39 @@
 // registered only at the first frame.
 TEST_F(ZipEndToEndTest, AnEncryptedArchiveFailsAtStartUpAndLoadsWhenDroppedLater)
 {
-    zipCow(content + "secret.zip", "harbor42");
-    start("    <Model name=\"Secret\" filename=\"../Content/secret.zip\" layerNum=\"1\" visible=\"1\"/>\n");
-
-    // Configured models are read before the first frame registers the password.
-    ASSERT_TRUE(viewer->waitForOutput("Unable to load model ../Content/secret.zip\n")) << viewer->output();
-    std::string log = viewer->output();
+    ASSERT_NO_FATAL_FAILURE(startWithLockedCow());
+    const std::string log = viewer->output();
     EXPECT_NE(log.find("Laddar Secret\n"), std::string::npos);
     EXPECT_EQ(kelvotest::occurrences(log, "Error reading file ../Content/secret.zip: read error (entry cow.osg is encrypted "
                                "and no password is registered under \"ZipPlugin\")\n"),
               1u)
         << log;
 
-    osg::ref_ptr<osg::Image> before = Screenshot::capture(*tree, *viewer);
-    ASSERT_TRUE(before.valid());
-
-    const XdndTestSource::Outcome outcome = drop(content + "secret.zip");
-    EXPECT_TRUE(outcome.finishedAccepted);
-    ASSERT_TRUE(viewer->waitForOutput("Laddar secret\n")) << viewer->output();
-    osg::ref_ptr<osg::Image> after = Screenshot::capture(*tree, *viewer);
-    ASSERT_TRUE(after.valid());
-    log = viewer->output();
-    // The drop added no second "Unable to load model", so only the configured read failed.
-    EXPECT_EQ(kelvotest::occurrences(log, "Unable to load model"), 1u) << log;
-
-    // The cow stands in the middle of the view, textured from inside the archive.
-    EXPECT_LT(Screenshot::difference(*before, *before, 220, 160, 420, 320), 0.001f);
-    // The middle region of the 640 x 480 view must change where the cow stands, while the top-left
-    // corner keeps the background.
-    EXPECT_GT(Screenshot::difference(*before, *after, 220, 160, 420, 320), 0.1f);
-    EXPECT_LT(Screenshot::difference(*before, *after, 0, 0, 80, 60), 0.02f);
-
-    // The dropped archive is saved under its file stem in layer 0, and the failed configured
-    // "Secret" is not written at all.
-    const std::string saved = kelvotest::saveConfiguration(*tree, *viewer);
-    EXPECT_NE(saved.find("<Model name=\"secret\" filename=\"../Content/secret.zip\" layerNum=\"0\" visible=\"1\"/>"),
-              std::string::npos)
-        << saved;
-    EXPECT_EQ(saved.find("name=\"Secret\""), std::string::npos) << saved;
+    dropAndExpectCow("secret");
+}
+
+// The counterpart of wrong.zip below: the same files and method, but with the registered password.
+TEST_F(ZipEndToEndTest, AnAes256ArchiveWithTheRegisteredPasswordLoadsWhenDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLockedCow());
+    ASSERT_NO_FATAL_FAILURE(packCow(content + "aes.zip", TestArchive::Aes256, registeredPassword));
+    dropAndExpectCow("aes");
+}
+
+// An archive without encryption loads although a password is registered by then.
+TEST_F(ZipEndToEndTest, APlainArchiveLoadsWhenDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLockedCow());
+    ASSERT_NO_FATAL_FAILURE(zipCow(content + "plain.zip", ""));
+    dropAndExpectCow("plain");
 }
 
 TEST_F(ZipEndToEndTest, PlainArchivesLoadAndBrokenOnesAreReportedWithoutHarm)
 {
     zipCow(content + "cow.zip", "");
-    // AES-256 with a password that differs from the harbor42 that loads in the other test, so
-    // decryption must fail.
-    TestArchive wrongKey;
-    wrongKey.addFile("cow.osg", sampleData + "cow.osg", TestArchive::Aes256, "harbour42");
-    ASSERT_TRUE(wrongKey.write(content + "wrong.zip"));
+    // Only the password differs from the aes.zip that loads in the test above, so decryption must
+    // fail.
+    ASSERT_NO_FATAL_FAILURE(packCow(content + "wrong.zip", TestArchive::Aes256, "harbour42"));
     const std::string whole = RuntimeTree::readFile(content + "cow.zip");
     // Keeping only the first third, e.g. 900 of 2700 bytes, drops the central directory, which a
     // zip archive stores at its end.
